Disabling an audio listener does not switch off its script filters. Enabling it puts the filter units of its game object into the effect group. When it leaves the manager, the units stay there and still name it as their listener, so a switched-off listener keeps colouring the sound. A listener's filters should stop processing when that listener is disabled or removed, and come back when it is enabled again. If another enabled listener sits on the same game object, the filters should carry on under that one. A unit that a playing source is using must not be disturbed.

AddToManager and RemoveFromManager are not symmetrical today. AddToManager joins the manager's list and calls ApplyFilters, which sets filter->m_Listener to this and adds each script unit to the group returned by GetChannelGroup_FX_IgnoreVolume. RemoveFromManager only deals with m_Node: it asks the manager to take the node out of its list, or unlinks the node when there is no manager. It does nothing about the filters.

The effect is easy to follow with one example. Take a game object with one listener and one script that has an audio filter, and no source using that filter. After enabling, the unit is in the FX_IgnoreVol group and m_Listener points at the listener. After disabling under the present lines, both facts still hold, so the group's signal still passes through a filter whose listener is off. Under the new lines, disabling sets m_Listener to null and takes the unit out of the group, and enabling again goes through ApplyFilters and puts it back.

The natural place for the cleanup is RemoveFromManager, because it is the counterpart of AddToManager. Behaviour's contract is that a behaviour is registered exactly while its GameObject is active and it is enabled, and that it leaves the managers before it is deleted. One cleanup there therefore serves disabling, deactivation and deletion, as long as the game object can still be reached.

I considered bypassing the units instead of detaching them. MonoBehaviour already has a bypass operation for its own filter, so a second party switching the same flag would create two owners for one state: a script enabled while the listener is off could undo the listener's bypass. Whether the unit is in the group is something the listener already decides, so detaching keeps the responsibility where it is.

I also considered remembering the attached units in the listener, so that removal would not have to look at the components. That needs a new member in the class, and it creates a second record that has to follow scripts being added and destroyed. The filter already records its listener in m_Listener, so walking the components and comparing that field with this gives the answer without more state. The cost is a walk over one game object's component list when a listener is switched off, which is small.

The removal walk must not create anything. ApplyFilters calls GetOrCreateAudioFilterDSP, which may make a unit, and that is wrong while a listener is going away. MonoBehaviour also offers GetAudioCustomFilter, which returns the filter already made or null, and GetAudioFilterDSP, which only fetches the unit. I use those two, so a script that never had a filter is passed over. Reading the filter directly also means the ownership check makes no kit call.

A playing source needs care. ApplyFilters already leaves a unit alone when m_PlayingSource is set, with a warning, because a filter has just one unit. The same rule has to hold on the way out: if a source has the unit by the time the listener leaves, calling remove() would pull the filter out of that source's chain. In that case I clear m_Listener and do not touch the unit. A filter that the listener never claimed because the source had it first fails the comparison with this, unless an older claim is still recorded.

Two listeners on the same game object are the less obvious case. Suppose A is enabled first and B second, with one script filter. B's ApplyFilters overwrites m_Listener, so the filter belongs to B although A is enabled as well. If disabling B simply detached the unit, A would stay enabled with no filter, which is worse than today, where the unit stays in the group. So before releasing anything I look for another listener on the game object whose IsAddedToManager is true, and hand the filters over to it.

The handover changes m_Listener and nothing else. The unit is already in the right group, so detaching and adding it again would only disturb the chain and could change the order of the units. With the values above, disabling B leaves the unit in place with m_Listener equal to A, and disabling A afterwards finds no other registered listener and detaches it. If A goes first, its comparison fails for the filter and B keeps it.

The audio manager can be missing or only partly started when a listener goes away, for example during shutdown. A kit call on a unit whose system is gone would probably just produce an error report. The detaching step therefore returns early unless the manager exists and IsRunning is true. Clearing or handing over m_Listener does not depend on the kit, so that happens either way.

In ApplyFilters I keep the order of the work: claim the filter, detach the unit from its present place, then add it to the group. The two kit calls move into a small function next to the one that detaches, so that joining and leaving the group are readable as a pair. The expression texts passed to CheckFMODCall stay the same. The remove() before addDSP is still needed, because a second listener on the same game object can apply filters whose units are already in the group. The present comment gives enabling the listener again as its reason, and that is no longer the main case, so it needs new wording.

Both walks and the search for another listener need the component at an index cast to a type, so one small template covers the three uses. It keeps dynamic_cast, which also returns null for an empty entry, so ApplyFilters skips the same components as before.

One point still has to be checked outside this code: that the component list holds only live components whenever a listener is taken down. ApplyFilters relies on the same list when a listener is enabled, and ordinary disabling and deactivation should be fine. Full teardown at exit is the path I would run through once, because the order in which objects go away matters there.

A test should enable a listener beside a script filter, disable it, and check that m_Listener is null and that the filter no longer affects the group's output, then enable it again and check that the effect returns once. A second test should use two listeners on one game object, disable the later one, and expect the filter to keep working with m_Listener naming the earlier one until that is disabled too. A third should set m_PlayingSource on a claimed filter and check that disabling the listener clears m_Listener and leaves the unit connected where the source has it.

@@ -1,6 +1,8 @@
 // AudioListener: the listener list membership and the attributes it sends.
-// Script filters on its game object join the kit's "FX_IgnoreVol" group, so
-// they process everything that does not bypass listener effects.
+// While it is enabled, script filters on its game object sit in the kit's
+// "FX_IgnoreVol" group, so they process everything that does not bypass
+// listener effects. They leave the group with the last enabled listener of
+// that game object.
 #include "Runtime/Audio/AudioListener.h"
 
 #include "Runtime/Audio/AudioCustomFilter.h"
@@ -31,6 +33,48 @@
 {
     return AudioKit::Vector{v.x, v.y, v.z};
 }
+
+// The component at the index when it is of the class T, else null.
+template <class T> T* ListenerComponentAt(const Orvix::GameObject& gameObject, int index)
+{
+    return dynamic_cast<T*>(gameObject.GetComponentPtrAtIndex(index));
+}
+
+// Another listener of the game object that is registered with the manager, or null. It takes over
+// the filters of the one that leaves.
+AudioListener* FindRemainingListener(const Orvix::GameObject& gameObject, const AudioListener& leaving)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        auto* listener = ListenerComponentAt<AudioListener>(gameObject, i);
+        if (listener != nullptr && listener != &leaving && listener->IsAddedToManager())
+            return listener;
+    }
+    return nullptr;
+}
+
+void AttachListenerUnit(AudioManager& manager, const AudioKit::DSP& unit)
+{
+    // Detached from its present place first: a second listener on the game object applies units
+    // that are in the group already, and they must not be connected twice.
+    CheckFMODCall(unit.remove(), kAudioListenerFile, __LINE__, "dsp->remove()");
+    CheckFMODCall(manager.GetChannelGroup_FX_IgnoreVolume().addDSP(unit, nullptr), kAudioListenerFile, __LINE__,
+                  "GetAudioManager().GetChannelGroup_FX_IgnoreVolume()->addDSP(dsp, 0)");
+}
+
+// Only fetches the unit: a listener that goes away has no reason to create one.
+void DetachListenerUnit(const MonoBehaviour& behaviour)
+{
+    // A manager that is not running has no group to leave, and the kit may not know the unit any
+    // more.
+    const AudioManager* manager = GetAudioManager();
+    if (manager == nullptr || !manager->IsRunning())
+        return;
+    const AudioKit::DSP unit = behaviour.GetAudioFilterDSP();
+    if (!unit)
+        return;
+    CheckFMODCall(unit.remove(), kAudioListenerFile, __LINE__, "dsp->remove()");
+}
 } // namespace
 
 // The list node carries a pointer back to its listener, so the manager's list can reach the
@@ -85,6 +129,8 @@
         m_LastPosition = transform->GetPosition();
     if (AudioManager* manager = GetAudioManager())
         manager->AddAudioListener(m_Node);
+    // The filters claimed here stay with this listener until RemoveFromManager gives them up or
+    // another listener on the game object claims them.
     ApplyFilters();
     SendAttributes();
 }
@@ -97,7 +143,7 @@
         return;
     for (int i = 0; i < gameObject->GetComponentCount(); ++i)
     {
-        auto* behaviour = dynamic_cast<MonoBehaviour*>(gameObject->GetComponentPtrAtIndex(i));
+        auto* behaviour = ListenerComponentAt<MonoBehaviour>(*gameObject, i);
         if (behaviour == nullptr)
             continue;
         // This may create the unit. Behaviours that give no unit have nothing to insert and are
@@ -117,16 +163,34 @@
             continue;
         }
         filter->m_Listener = this;
-        // Detached from its present place first, so that enabling the listener again does not
-        // leave the unit connected twice.
-        CheckFMODCall(unit.remove(), kAudioListenerFile, __LINE__, "dsp->remove()");
-        CheckFMODCall(manager->GetChannelGroup_FX_IgnoreVolume().addDSP(unit, nullptr), kAudioListenerFile,
-                      __LINE__, "GetAudioManager().GetChannelGroup_FX_IgnoreVolume()->addDSP(dsp, 0)");
+        AttachListenerUnit(*manager, unit);
     }
 }
 
 void AudioListener::RemoveFromManager()
 {
+    // Undoes ApplyFilters, so that a listener that is switched off no longer changes the sound.
+    if (const Orvix::GameObject* gameObject = GetGameObjectPtr())
+    {
+        AudioListener* const successor = FindRemainingListener(*gameObject, *this);
+        for (int i = 0; i < gameObject->GetComponentCount(); ++i)
+        {
+            const auto* behaviour = ListenerComponentAt<MonoBehaviour>(*gameObject, i);
+            AudioCustomFilter* filter = behaviour != nullptr ? behaviour->GetAudioCustomFilter() : nullptr;
+            if (filter == nullptr || filter->m_Listener != this)
+                continue;
+            // A playing source that has the unit by now keeps it where it is.
+            if (filter->m_PlayingSource != nullptr)
+            {
+                filter->m_Listener = nullptr;
+                continue;
+            }
+            // With a successor the unit is in the right group already and only changes its owner.
+            filter->m_Listener = successor;
+            if (successor == nullptr)
+                DetachListenerUnit(*behaviour);
+        }
+    }
     // Without a manager the node unlinks itself, so no list keeps a pointer to this listener.
     if (AudioManager* manager = GetAudioManager())
         manager->RemoveAudioListener(m_Node);
